Text fields in pages get no spell checking, even when the application sets an accept language and the engine's spelling dictionaries (`.bdic` files) are installed where the engine looks for them. Users who write longer texts would benefit from having mistakes marked.

Check spelling in the languages of the accept-language setting for which a dictionary is installed. Prefer the exact dictionary, such as `en-US`. If a language has none, use its plain dictionary, or else one for another region. Without a matching dictionary, or without an accept language, spell checking stays as it is today.

`Context::Profile()` is where the engine's per-profile options are set: the HTTP cache type, the user agent, the accept language and full-screen support. Today `accept_language_` only goes into `setHttpAcceptLanguage`, so it affects what servers send and nothing else. `QWebEngineProfile` leaves spell checking off until somebody calls `setSpellCheckEnabled(true)` and names the languages. Nothing in this part of the setup does either, so an installed dictionary has no effect.

The accept language is the natural source for the choice. It is already a list of the languages the user reads, in order of preference, and probably also of those the user writes. A separate setting would need a new field in the application settings, and the embedding program would then have to keep two lists in step. I therefore derive the spelling languages from `accept_language_`, inside the block that already runs only when it is not empty. An application that sets no accept language gets exactly the profile it gets now.

I can't simply pass the header's tags to `setSpellCheckLanguages`. Qt expects each name to match a dictionary file: `en-US` loads `en-US.bdic`. A header such as `en-US,en;q=0.9` contains a weight, and its plain `en` often has no file of that name. So I need to know what is installed and pass only names that exist there.

That means looking in the same directory as the engine. If `QTWEBENGINE_DICTIONARIES_PATH` is set, Qt uses it without searching further. Otherwise it tries `qtwebengine_dictionaries` beside the program and then the one in the Qt data directory. `InstalledDictionaries()` follows that order. If the variable names a directory that does not exist, the listing is empty and I do not fall back to the other two, because the engine would not load from them either.

Matching takes two passes. The first walks the tags in header order and takes every dictionary whose name equals a tag, ignoring case. The second looks at each tag's primary language, the part before the first hyphen, and skips it if a dictionary of that language has already been chosen. Only a language still without one gets a substitute. The list of installed names is sorted after the suffix is stripped, so a plain `de` comes before `de-AT` and wins when both exist. Sorting the file names would not give this, because a hyphen sorts before the dot in `de.bdic`.

The two passes matter for the most ordinary header. Take `en-US,en;q=0.9` with `en-GB.bdic` and `en-US.bdic` installed. Resolving each tag separately would give `en-US` for the first tag and `en-GB` for the plain `en`, and British and American spellings would then both count as correct. With the exact pass first, `en-US` is chosen and `en` adds nothing, so the result is `en-US` alone. Under the present code, spell checking is never switched on for that same input.

A second example is `de-AT,fr;q=0.5` with `de-DE.bdic` and `en-US.bdic` installed. No tag matches exactly. In the second pass `de` finds `de-DE`, while `fr` finds nothing and is left out. The profile is given `de-DE`, and the unrelated `en-US` dictionary stays unused. A dictionary for another region will flag some regional words, but that is more useful than no checking at all, and it only happens when the language has no exact dictionary.

Some header details need care. Weights are cut off at the semicolon and otherwise ignored, since the engine checks against all the enabled languages together and the header's order already expresses preference. Spaces around a tag are trimmed. An empty entry from a trailing comma has an empty primary language and is skipped. A `*` matches no dictionary name, so it adds nothing. Two tags that lead to the same dictionary do not list it twice.

When no dictionary matches, I leave both spell-check calls out entirely. The profile then keeps Qt's defaults, and an installation without dictionaries behaves as before. The lookup runs once, when the profile is created, so dictionaries installed later take effect at the next start. Since every browser uses this one profile, popups are covered without extra work. The `Accept-Language` value sent to servers is still the string the application gave.

A test can point `QTWEBENGINE_DICTIONARIES_PATH` at a temporary directory before the profile exists, then read `spellCheckLanguages()` and `isSpellCheckEnabled()` from the profile. It should pin down the two examples above, the preference for a plain `de` over `de-AT` when the header says `de-DE`, and a header whose languages have no dictionary. An empty directory should leave spell checking disabled. Whether words really get underlined also depends on the Qt build including its spell checker, so that is better checked by hand with a real dictionary.

@@ -3,9 +3,13 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Where the engine looks for spelling dictionaries: the directory this variable
+// names, or else this one beside the program or in Qt's data directory.
+const char kDictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
+const char kDictionariesDir[] = "/qtwebengine_dictionaries";
+
 // GUI thread only.
 QPointer<QWebEngineProfile> g_profile;
 std::map<int, CefRefPtr<CefBrowserHostImpl>> g_browsers;
@@ -37,6 +46,57 @@
   const QString scheme = url.scheme().toLower();
   const int port = url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
   return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// The names of the spelling dictionaries the engine can load, such as "en-US",
+// sorted, so that a plain "en" comes before those of its regions.
+QStringList InstalledDictionaries() {
+  QString path = QString::fromLocal8Bit(qgetenv(kDictionariesVariable));
+  if (path.isEmpty()) {
+    path = QCoreApplication::applicationDirPath() + QLatin1String(kDictionariesDir);
+    if (!QDir(path).exists())
+      path = QLibraryInfo::location(QLibraryInfo::DataPath) + QLatin1String(kDictionariesDir);
+  }
+  QStringList names;
+  const QFileInfoList files = QDir(path).entryInfoList(QStringList(QStringLiteral("*.bdic")), QDir::Files);
+  for (const QFileInfo& file : files)
+    names.append(file.completeBaseName());
+  names.sort();
+  return names;
+}
+
+// The first of |dictionaries| for |language|, whatever its region, or empty.
+QString DictionaryOfLanguage(const QStringList& dictionaries, const QString& language) {
+  for (const QString& dictionary : dictionaries) {
+    if (dictionary.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+      return dictionary;
+  }
+  return QString();
+}
+
+// Those of the |installed| dictionaries that serve an Accept-Language value.
+QStringList SpellCheckLanguages(const QString& accept_language, const QStringList& installed) {
+  QStringList tags;
+  const QStringList entries = accept_language.split(QLatin1Char(','));
+  for (const QString& entry : entries)
+    tags.append(entry.section(QLatin1Char(';'), 0, 0).trimmed());
+  // Exact matches first, so that the "en" of "en-US,en" adds no other region.
+  QStringList chosen;
+  for (const QString& tag : tags) {
+    for (const QString& dictionary : installed) {
+      if (dictionary.compare(tag, Qt::CaseInsensitive) == 0 && !chosen.contains(dictionary))
+        chosen.append(dictionary);
+    }
+  }
+  for (const QString& tag : tags) {
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || !DictionaryOfLanguage(chosen, language).isEmpty())
+      continue;
+    const QString substitute = DictionaryOfLanguage(installed, language);
+    if (!substitute.isEmpty())
+      chosen.append(substitute);
+  }
+  return chosen;
 }
 
 class EngineBackend : public Backend {
@@ -104,8 +164,15 @@
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   if (!user_agent_.isEmpty())
     profile->setHttpUserAgent(user_agent_);
-  if (!accept_language_.isEmpty())
+  if (!accept_language_.isEmpty()) {
     profile->setHttpAcceptLanguage(accept_language_);
+    // Spelling is checked in the same languages, as far as dictionaries go.
+    const QStringList languages = SpellCheckLanguages(accept_language_, InstalledDictionaries());
+    if (!languages.isEmpty()) {
+      profile->setSpellCheckLanguages(languages);
+      profile->setSpellCheckEnabled(true);
+    }
+  }
   profile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   // Downloads go to the clients of the browsers that start them.
   new DownloadManager(profile);
